During shaving, a quick swipe of the razor uncovers skin along the finger's whole path, but a hidden checkpoint counts only if the razor's tip is on it when a move arrives. A fast stroke can therefore shave straight across a checkpoint without touching it, and the player has to go back over skin that already looks finished. Checkpoints that the tip crosses between one move and the next should count as well, so that progress matches what the player sees. Slow strokes should count as they do today, and checkpoints beside the stroke should stay untouched.

The razor step does two things on each move, and they disagree about where the razor has been. eraseAlong receives both touch.location and touch.previousLocation, so the skin is uncovered along the stretch between them. The checkpoint loop uses only tip, which is the bounding box of probeSprite at the current position. When a finger moves fast, consecutive positions lie far apart, and a checkpoint between them is shaved over but never gets kTouchedTag. finishShaving waits for all the checkpoints, so the player is left with a back that looks clean and a step that does not end.

An example shows the gap. The real picture sizes come from the assets, so I assume a tip box of 20 by 20 and a checkpoint box of 40 by 40 centred on (300, 500). One move carries the centre of the tip from (300, 400) to (300, 600). The present test compares a tip spanning y 590 to 610 with a checkpoint spanning y 480 to 520, finds no overlap and leaves the checkpoint untouched. If the previous move ended at (300, 400), its tip spanned y 390 to 410 and missed as well.

What I want is a test of the tip's box over the whole stroke. I describe the stroke as back, the vector from the current location to the previous one, and look for a fraction of it at which the shifted tip meets the checkpoint. On each axis the two boxes overlap for one continuous range of fractions, so I start with 0 to 1, narrow the range by x and then by y, and count a touch if anything is left. In the example back is (0, -200). The x axis leaves the range whole because the boxes already overlap there. On y the gaps are -130 and -70, which divided by -200 give 0.65 and 0.35. The range 0.35 to 0.65 remains, so the checkpoint counts.

A simpler way would be to take one rectangle around the tip's start and end and intersect that with the checkpoint. It is wrong for diagonal strokes. If the tip goes from (200, 400) to (400, 600), that rectangle spans 190 to 410 by 390 to 610 and covers a checkpoint centred on (380, 420), which the razor never comes near. With the fraction test, x allows 0 to 0.25 and y allows only 0.75 to 1, so nothing remains and the checkpoint stays untouched, as it does today.

I could also sample the path at the stamp spacing and call intersectsRect at each sample. That ties the result to a constant chosen for how the brush looks, and it repeats the check many times for each checkpoint on a long jump. The narrowing costs two small steps per checkpoint however long the stroke is, and it has no spacing to tune.

The edge cases need care. A move without travel on an axis must not divide by zero, so in that case the range is kept if the boxes overlap on that axis and emptied otherwise. Touching borders count in intersectsRect, so my comparisons include equality too. A tip that overlaps a checkpoint at the current position has gaps on both sides of zero, which always leaves fraction 0 in the range. Whatever counts now therefore still counts.

Some differences are noticeable. A checkpoint can be marked, and its Razor_dummy line printed, on a move whose end position does not touch it, so the step can finish sooner. The start of the stroke counts too, which on the first move after a pick is where the finger came down; that agrees with the path being erased. Checkpoints crossed in one move are still marked in index order. I take the difference of the two touch locations, as the erasing does, and apply it to a tip placed from p. This assumes that the layer is not scaled, which is probably so.

A test should send one long move across a checkpoint with both ends clear of it and expect the touched tag. It should also pin a diagonal stroke that passes a checkpoint lying inside its bounding rectangle and expect no tag, and a move with equal locations, which should behave as a plain overlap check. A last case can cross the final untouched checkpoint in mid-stroke and expect the step to end on that move.

@@ -1,6 +1,7 @@
 // The razor: the first pick copies the hairy, foamed back into the canvas over the scene;
 // each move then stamps the copy away along the finger's path so the shaved skin below
-// shows, until ten hidden checkpoints have been touched.
+// shows, until the razor's tip has passed over ten hidden checkpoints, whether a move ended
+// on them or crossed them on its way.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,33 @@
 // One move stamps at most this many times; a longer jump spreads them evenly, so no move
 // can take the memory.
 constexpr float kMaxStampsPerMove = 1280;
+
+// A stretch of one move's stroke, in fractions of it: 0 is the current point, 1 the
+// previous one. Empty when from lies past to.
+struct StrokeSpan {
+    float from = 0;
+    float to = 1;
+};
+
+// The part of the span in which fraction * travel lies between the two gaps, borders
+// included: there the moving box overlaps the resting one on this axis.
+StrokeSpan narrowed(StrokeSpan span, float travel, float lowGap, float highGap) {
+    if (travel == 0) {
+        return lowGap <= 0 && highGap >= 0 ? span : StrokeSpan{1, 0};
+    }
+    const float a = lowGap / travel;
+    const float b = highGap / travel;
+    return {std::max(span.from, std::min(a, b)), std::min(span.to, std::max(a, b))};
+}
+
+// Whether the tip's box meets the target anywhere on its way from where it is now to
+// `back` from there. Without travel this is intersectsRect.
+bool strokeTouches(const engine::Rect& tip, Vec2 back, const engine::Rect& target) {
+    StrokeSpan span;
+    span = narrowed(span, back.x, target.minX() - tip.maxX(), target.maxX() - tip.minX());
+    span = narrowed(span, back.y, target.minY() - tip.maxY(), target.maxY() - tip.minY());
+    return span.from <= span.to;
+}
 }  // namespace
 
 void LaserHairTrans::pickRazor(bool firstPick) {
@@ -76,11 +104,15 @@
     }
     eraseAlong(touch.location, touch.previousLocation);
 
+    // A fast finger leaves long gaps between moves: the checkpoints count along the same
+    // stretch that was just erased, not only where the move ended.
     const Rect tip = probeSprite->boundingBox();
+    const Vec2 back = touch.previousLocation - touch.location;
     bool allTouched = true;
     for (int k = 1; k <= kCheckpointCount; ++k) {
         Sprite* checkpoint = razorCheckpoint[static_cast<std::size_t>(k)];
-        if (checkpoint->boundingBox().intersectsRect(tip) && checkpoint->tag() != kTouchedTag) {
+        if (checkpoint->tag() != kTouchedTag &&
+            strokeTouches(tip, back, checkpoint->boundingBox())) {
             checkpoint->setTag(kTouchedTag);
             Log::print("Razor_dummy=====%d", k);
         }
